The lists of supported baud rates and broadcast modes can only be used while every entry equals its own position. If a list omits or reorders an entry, choosing a serial port's baud rate stores the position instead of the rate offered there, and the broadcast mode check compares against the list's length instead of its contents. Make the port settings follow the lists: the chosen baud rate must be the one listed at that position, and a broadcast mode must be accepted exactly when it is listed and fits its one-byte field. Results with the current lists must not change.

The two tables of supported choices look like free lists, but the setters treat them only as counts. The comment above the tables admits the assumption: entry n is n, so a position and the code found there are the same number. SetComPortBaudRate checks nIndex against m_nSupportedBaudRates - 1 and then stores nIndex itself. SetBroadcastMode checks nMode against m_nSupportedBroadcastModes - 1 and stores nMode. Neither of them reads the list.

The getters do read it. GetSupportedBaudRate returns m_pSupportedBaudRates[n], and the communication page builds its labels from that value through ConvertToBaudRateString. The label therefore follows the code at a position, while the setter stores the position. The two agree only because the present table maps each position to itself. The list pointers and counts are ordinary members of Device, so offering a narrower choice for a clock looks easy, yet it would silently configure the wrong speed.

Take a baud rate list of 3, 4, 5 and 7, with a count of 4. In BaudRateIndex these codes are 9600, 19200, 38400 and 115200. A user who picks the first entry sees 9600, and the page would pass position 0. The present setter accepts 0 and stores 0, which is the code for 1200. With the new lines position 0 is looked up, and 3 is stored. Position 4 is refused both before and after, because the list has only four entries.

Broadcast modes fail in a different way. With a list of 0, 1, 2 and 7, the present upper limit is 3. Mode 7 is refused although it is offered, and mode 3 is accepted although it is not. Under the new lines the list itself is searched, so 7 is stored and 3 is refused. With the present ten entries, 0 to 9, the search accepts the same numbers as the old limit did, so today's callers get the same answer.

The two setters need different treatment because their arguments mean different things. The baud rate setter names its argument nIndex, and its comment says that this is a position in the supported list and that 9600 is refused. I keep that contract and translate the position into a code. The broadcast setter names its argument nMode and writes it straight into ui8Mode, so I read it as a mode number and test whether it is listed. Treating it as a position would change what the argument means for callers that hold a mode number, for example one taken from a saved configuration.

I put the two lookups into small helpers beside InRange. CodeAtPosition checks the position and hands back the entry, leaving its target untouched on failure. Both getters can then initialise their result with the value they return past either end, -1 for baud rates and 19 for broadcast modes, and share the bounds check with the setter. IsListedCode searches a list for a code. Calling GetSupportedBaudRate from the setter would be shorter, but it takes an int while nIndex is a long, so a large value could be narrowed before the check. The helper takes a long, which avoids that.

The table entries are int32_t, while the record fields are one byte wide, so a looked-up code needs its own check before it is narrowed. For the baud rate I require the code to lie below eBAUDRATE_END_LIST, since a code from there on has no speed in the serial interface. For a broadcast mode I require the number to fit in one byte and to be listed. All entries of the present tables pass both checks. As before, the port is tested first, and a refused call writes nothing.

An empty list needs no special case. With a count of 0 the upper bound becomes -1, so every position is refused, and the search loop finds nothing. I do not sort the list or look for duplicates, because its order is the order in which the choices are offered, and a repeated code would still store the right value.

Some code outside these functions still has to be checked before anyone installs a reordered list. The communication page passes a device mode to GetSupportedBroadcastMode, which takes a position, and it probably also selects the baud rate entry directly from the stored code. Neither matters with the present tables, where both numbers coincide, so I leave the tables and the defaults alone here. The comments on the tables and on both setters have to change, because they describe the old assumption.

A test should point a Device at a short list such as 3, 4, 5, 7 and check that position 0 stores 3, that position 3 stores 7, and that position 4 is refused with the record unchanged. For broadcast modes it should use 0, 1, 2, 7 and check that 7 is accepted and 3 refused. It should also include a baud rate code of 11, which must be refused. Finally, a pass over the default lists should confirm that positions 0 to 8 and modes 0 to 9 are stored as they are, and that the next number up is refused in both cases.

@@ -13,8 +13,10 @@
 #include <limits>
 #include <string>
 
-// In both tables entry n is n, so a position in the list and the code found there are the same
-// number.
+// The codes offered, in the order in which they are offered. Entry n happens to be n in both
+// tables, but the setters do not rely on it: SetComPortBaudRate stores the code found at a
+// position and SetBroadcastMode looks for the mode in the list. An entry may therefore be left out
+// or moved.
 const int32_t Device::s_ai32SupportedBaudRates[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 const int32_t Device::s_ai32SupportedBroadcastModes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 // These two lines give the in-class constants storage, which is needed once one is bound to a
@@ -41,6 +43,27 @@
 inline bool IsOutput(long nOutput)
 {
     return nOutput >= ePULSE_OUTPUT_IRIGB && nOutput < ePULSE_OUTPUT_END_LIST;
+}
+
+// Reads the code at position n of a list of supported choices. Past either end it returns false
+// and leaves the target as it was, so a caller can preset the value it wants in that case.
+bool CodeAtPosition(const int32_t* pi32Codes, int nCodes, long n, int32_t& i32Code)
+{
+    if (!InRange(n, 0, nCodes - 1))
+        return false;
+    i32Code = pi32Codes[n];
+    return true;
+}
+
+// Tells whether a code stands anywhere in a list of supported choices, whatever its position.
+bool IsListedCode(const int32_t* pi32Codes, int nCodes, long nCode)
+{
+    for (int i = 0; i < nCodes; ++i)
+    {
+        if (pi32Codes[i] == nCode)
+            return true;
+    }
+    return false;
 }
 
 // Pulse time limits in hundredths of a second by pulse mode.
@@ -527,9 +550,9 @@
 // appears.
 int Device::GetSupportedBaudRate(int n) const
 {
-    if (n < 0 || n >= m_nSupportedBaudRates)
-        return -1;
-    return m_pSupportedBaudRates[n];
+    int32_t i32Code = -1;
+    CodeAtPosition(m_pSupportedBaudRates, m_nSupportedBaudRates, n, i32Code);
+    return i32Code;
 }
 
 // Compares real speeds by converting each listed code to bits per second, whereas
@@ -547,18 +570,24 @@
 int Device::GetSupportedBroadcastMode(int n) const
 {
     // Past either end the result is a number no entry of s_ai32SupportedBroadcastModes has.
-    if (n < 0 || n >= m_nSupportedBroadcastModes)
-        return 19;   // the number of broadcast-mode texts
-    return m_pSupportedBroadcastModes[n];
-}
-
-// nIndex is a position in the supported list, not a speed: 9600 is refused. IsPort is tested first
-// here and in the setters below, before nPort indexes an array.
+    int32_t i32Code = 19;   // the number of broadcast-mode texts
+    CodeAtPosition(m_pSupportedBroadcastModes, m_nSupportedBroadcastModes, n, i32Code);
+    return i32Code;
+}
+
+// nIndex is a position in the supported list, not a speed: 9600 is refused. The record gets the
+// code listed there, the one GetSupportedBaudRate returns for the same position. IsPort is tested
+// first here and in the setters below, before nPort indexes an array.
 bool Device::SetComPortBaudRate(long nPort, long nIndex)
 {
-    if (!IsPort(nPort) || !InRange(nIndex, 0, m_nSupportedBaudRates - 1))
-        return false;
-    m_aComPortSettings[nPort].ui8BaudRate = static_cast<uint8_t>(nIndex);
+    int32_t i32Code = 0;
+    if (!IsPort(nPort) ||
+        !CodeAtPosition(m_pSupportedBaudRates, m_nSupportedBaudRates, nIndex, i32Code))
+        return false;
+    // A listed code from eBAUDRATE_END_LIST on stands for no speed.
+    if (!InRange(i32Code, 0, eBAUDRATE_END_LIST - 1))
+        return false;
+    m_aComPortSettings[nPort].ui8BaudRate = static_cast<uint8_t>(i32Code);
     return true;
 }
 
@@ -587,11 +616,12 @@
     return true;
 }
 
-// The upper limit follows the count of supported modes, so a shorter list narrows what is
-// accepted.
+// nMode is the mode itself, not a position in the supported list. It is accepted when the list
+// holds it and it fits the record's one byte, so a shorter list narrows what is accepted.
 bool Device::SetBroadcastMode(long nPort, long nMode)
 {
-    if (!IsPort(nPort) || !InRange(nMode, 0, m_nSupportedBroadcastModes - 1))
+    if (!IsPort(nPort) || !InRange(nMode, 0, 0xFF) ||
+        !IsListedCode(m_pSupportedBroadcastModes, m_nSupportedBroadcastModes, nMode))
         return false;
     m_aBroadcast[nPort].ui8Mode = static_cast<uint8_t>(nMode);
     return true;
